On the Restore Backup tab, what is shown can drift away from what the restore page holds. A folder picked in the folder dialog is lost if the tab is redrawn before the restore starts: pressing Select all, for example, puts the old path back, and the files would then go to the wrong place. Also, when the same archive is listed again with the same number of lines but different contents, the old lines stay on screen while the ticks act on the new ones. A picked folder should survive a redraw, and the file list should always match the page's lines.

The widget is a view over the restore page, so it is only right while each control agrees with the page each time ShowPage runs. I see two places on the Restore Backup tab where that agreement breaks. One is the target folder after the folder dialog, and the other is the text of the file rows. They look different, but in both cases a redraw trusts something that has gone out of step.

The folder case starts in the handler for the browse button. It calls ChooseFolder and puts the answer into path_ with setText, and its comment says that edPath stays unchanged until TakeTargetPath runs. A typed path does not have this gap, because textEdited calls TakeTargetPath at once. QLineEdit does not raise textEdited for setText, though, so a folder from the dialog exists only in the field.

ShowPage then compares the field with page_.edPath and, when they differ, overwrites the field with the page's value. That is right for a view, but it assumes that the page already knows what the user chose. Say edPath is "/" and the user picks "/home/restore". The field shows "/home/restore" and the page still holds "/". The next ShowPage finds the two different and sets the field back to "/". If the window then calls TakeTargetPath before the restore, it reads "/" and the restore aims at the root. With the new handler, edPath becomes "/home/restore" as soon as the dialog closes, so the same redraw finds equal values and leaves the field alone.

I could instead stop ShowPage from overwriting the field, but then a path that the page itself changes would never appear. I could also connect textChanged rather than textEdited. That signal fires for ShowPage's own setText as well, so the redraw would write back into the page and would need another guard. Calling TakeTargetPath straight after setText in the browse handler treats a picked folder like a typed one and touches nothing else. An empty result from the dialog means that it was cancelled, and the handler returns before it changes the field or the page.

The file list has a different cause. ShowPage rebuilds the rows only when the count differs from page_.files or when shown_ differs from page_.chosenArchive. Otherwise it keeps the items and refreshes nothing but their check states. An archive at the same path can be written again between two listings and still have as many lines as before. Neither test notices that, so the old texts stay.

Take an archive first listed as "a.txt" and "b.txt", and later listed under the same name as "a.txt" and "c.txt". The count is 2 both times and chosenArchive is the same, so today the second row still reads "b.txt". The itemChanged handler passes the row number to SetChecked, so unticking that row unticks "c.txt" in the page. The user would leave out one file while believing it was another. With the new loop, the second row reads "c.txt" after the redraw and its tick belongs to the file it names.

The simplest cure would be to clear and refill the list on every call, but the existing comment gives the reason against it: keeping the items keeps the scroll position, and this redraw also follows Select all. Adding a text comparison to the rebuild condition would be correct, yet it would throw the items away for a single changed line. I prefer to keep the condition as it is and let the loop that already visits each row write the text along with the tick. A rebuild then only has to create blank checkable rows, and one loop fills both new and kept rows.

Writing text into an item raises itemChanged, just as setting a check state does. The loop runs while filling_ is true, and the handler returns at once in that case, so no tick is written back and TotalsChanged is not emitted once per row. filling_ still drops to false only after the loop. The comments that speak of check states alone have to mention texts too, and the ones that describe when the folder reaches the page need the same care.

For callers, the visible difference is that page_.edPath changes when a folder is picked, not only when the window calls TakeTargetPath. The window's commands make that call themselves, and it remains useful for text that other code puts into the field with setText, since the widget still does not take such text on its own.

A test should script a Dialogs object whose ChooseFolder returns a folder, click edPathButton, call ShowPage, and check that both the field and edPath hold that folder. A second case with an empty answer should find both unchanged. For the list, a test can change the text of one entry in page.files, leave the count and chosenArchive alone, and call ShowPage. The matching row should show the new text, and unticking it should clear checked on that same entry.

@@ -1,8 +1,10 @@
 /*
  * Builds the restore page's two tabs as a view over the core's restore page, which holds all the
- * state. User actions write into the page at once: ticks, select or deselect all, and the mode
- * radio. The target folder is copied in only when TakeTargetPath is called. ShowPage redraws the
- * controls from the page, and a filling_ flag keeps that redraw from echoing back as user ticks.
+ * state. User actions write into the page at once: ticks, select or deselect all, the mode radio,
+ * and the target folder, whether typed or picked in the folder dialog. ShowPage redraws the
+ * controls from the page, after select or deselect all and whenever the window asks, so a value
+ * that has not reached the page by then is lost. A filling_ flag keeps that redraw from echoing
+ * back as user ticks.
  * The snapshot tab is filled from the page each time it is opened.
  */
 #include "ui/RestorePageWidget.h"
@@ -132,8 +134,8 @@
   // A tick change maps the row number straight to the page's files vector. This relies on the list
   // holding exactly the page's lines in the same order, which ShowPage keeps.
   connect(files_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    // While ShowPage sets check states, this handler must not write them back into the page or
-    // emit totals once per row.
+    // While ShowPage sets texts and check states, this handler must not write ticks back into the
+    // page or emit totals once per row.
     if (filling_) return;
     page_.SetChecked(std::size_t(files_->row(item)), item->checkState() == Qt::Checked);
     ShowTotals();
@@ -142,13 +144,16 @@
   // mode back.
   connect(mode_, &QButtonGroup::idClicked, this, [this](int id) { page_.SetRestoreMode(id); });
   connect(browse, &QPushButton::clicked, this, [this] {
-    // The folder dialog only fills the field. The page's edPath stays unchanged until
-    // TakeTargetPath runs.
     const QString chosen = dialogs_.ChooseFolder(this, path_->text());
-    if (!chosen.isEmpty()) path_->setText(chosen);
+    // Empty means cancelled: the field and the page keep the folder they have.
+    if (chosen.isEmpty()) return;
+    path_->setText(chosen);
+    // The page must learn of the folder now. Otherwise the next ShowPage would find the field
+    // different from edPath and put the old folder back.
+    TakeTargetPath();
   });
   // textEdited fires for typing but not for setText, so ShowPage filling the field does not write
-  // back.
+  // back. For the same reason the folder dialog's handler above takes the path itself.
   connect(path_, &QLineEdit::textEdited, this, [this] { TakeTargetPath(); });
   // The snapshot tab opens only where the core says snapshots can be restored.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
@@ -175,37 +180,43 @@
   ShowPage();
 }
 
-// Redraws every control from the page. filling_ is held over the check-state writes so that
-// itemChanged ignores them.
+// Redraws the Restore Backup tab from the page. filling_ is held over the text and check-state
+// writes so that itemChanged ignores them.
 void RestorePageWidget::ShowPage() {
   filling_ = true;
   title_->setText(QString::fromStdString(page_.title));
-  // The items are rebuilt only when the line count differs or another archive was chosen.
-  // Otherwise the items stay and only their ticks are refreshed, which keeps the scroll position.
+  // The items are rebuilt, as blank rows, only when the line count differs or another archive was
+  // chosen. Otherwise the items stay, which keeps the scroll position.
   if (files_->count() != int(page_.files.size()) || shown_ != page_.chosenArchive) {
     shown_ = page_.chosenArchive;
     files_->clear();
-    for (const auto& line : page_.files) {
-      auto* item = new QListWidgetItem(QString::fromStdString(line.text), files_);
+    while (files_->count() < int(page_.files.size())) {
+      auto* item = new QListWidgetItem(files_);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     }
   }
-  // Check states are applied on every call, including right after a rebuild, because new items
-  // start with no check state.
-  for (int i = 0; i < files_->count(); ++i)
-    files_->item(i)->setCheckState(page_.files[std::size_t(i)].checked ? Qt::Checked : Qt::Unchecked);
+  // Texts and check states are applied on every call. New items start with neither, and kept items
+  // may hold old lines: the same archive, listed again after it was rewritten, can have as many
+  // lines as before with other contents.
+  for (int i = 0; i < files_->count(); ++i) {
+    const auto& line = page_.files[std::size_t(i)];
+    auto* item = files_->item(i);
+    item->setText(QString::fromStdString(line.text));
+    item->setCheckState(line.checked ? Qt::Checked : Qt::Unchecked);
+  }
   filling_ = false;
   // A restoreMode with no matching button leaves the radios as they are.
   if (auto* button = mode_->button(page_.restoreMode)) button->setChecked(true);
   target_->setCurrentIndex(page_.targetMode == 1 ? 1 : 0);
   // The field is set only when it differs from the page, which avoids resetting the cursor while
-  // the values already agree.
+  // the values already agree. A typed or picked folder is in the page by now, so it stays.
   if (path_->text().toStdString() != page_.edPath) path_->setText(QString::fromStdString(page_.edPath));
   ShowTotals();
 }
 
-// This is the only path from the target field into the page. The caller must invoke it before
-// starting a restore, or the page keeps the last value ShowPage showed.
+// This is the only path from the target field into the page. Typing and the folder dialog run it
+// at once. The caller still invokes it before starting a restore, because text that other code
+// puts into the field with setText is not taken by itself.
 void RestorePageWidget::TakeTargetPath() { page_.edPath = path_->text().toStdString(); }
 
 // The totals are not computed here. The receiver of TotalsChanged reads them from the page.
